When a second update of a modem is refused, the message names the process holding the lock but not how long it has been running. Say roughly how long ago a named holder started once that is a minute or more, so the user can decide whether to wait or stop it.

The refusal ends with "wait for it to end, or stop it", yet the only fact it offers for that choice is the holder's pid. An update that began two minutes ago deserves patience, while one that began three hours ago has probably hung. Today both produce the same text, so the user has to look the pid up elsewhere.

The holder note already carries the missing fact as its modification time. The note is probably written once, just after the lock is granted, so its age is the age of the run. platform::FileModifiedTime returns that time in seconds since 1970, which I can compare with system_clock. The alternative is a start time inside the note, but that changes a stored format that other versions may read, and notes already on disk would lack it. I read the age only when the note yields a pid, because an age beside "another process" would belong to nobody in particular.

The new text goes after the closing parenthesis, so "(tovrel-cli, pid 1234)" stays intact for anyone who matches on it. For a note that is 750 seconds old, the present message reads "runs on this machine (tovrel-cli, pid 1234); wait for it to end, or stop it". The new one reads "runs on this machine (tovrel-cli, pid 1234), started 12 min ago; wait for it to end, or stop it". At 200 minutes it says "started 3 h ago", since from 120 minutes on whole hours are precise enough.

An age under a minute, a modification time that cannot be read and a clock set back so that the note lies in the future all give an empty string, and the message stays as it is now. A stale note from an earlier run would give a misleading age, but its pid is equally misleading already. A test should pin the 119 and 120 minute boundary, a fresh note and a note dated in the future.

@@ -27,6 +27,19 @@
     name += plain ? c : '_';
   }
   return name;
+}
+
+// How long ago the holder wrote its note, and so took the lock: ", started 12 min ago". Empty
+// when that is less than a minute or cannot be told.
+std::string StartedAgo(const std::string& notePath) {
+  const auto written = platform::FileModifiedTime(notePath);
+  if (!written) return {};
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto minutes = (now.count() - *written) / 60;
+  if (minutes < 1) return {};  // also a note from the future, after the clock was set back
+  if (minutes < 120) return fmt::format(", started {} min ago", minutes);
+  return fmt::format(", started {} h ago", minutes / 60);
 }
 
 std::string HolderNotePath(const std::string& name) {
@@ -95,17 +108,21 @@
     return std::unique_ptr<ModemLock>(new ModemLock(held));
   }
   std::string holder = "another process";
+  std::string started;
   if (!held->notePath.empty()) {
     auto note = platform::ReadWholeFile(held->notePath);
     if (note.ok() && note.value()) {
       const std::string text = *note.value();
       auto end = text.find('\n');
       std::string pid = text.substr(0, end);
-      if (!pid.empty()) holder = "tovrel-cli, pid " + pid;
+      if (!pid.empty()) {
+        holder = "tovrel-cli, pid " + pid;
+        started = StartedAgo(held->notePath);
+      }
     }
   }
-  return Status::Error("another update of " + shown + " runs on this machine (" + holder +
-                       "); wait for it to end, or stop it");
+  return Status::Error("another update of " + shown + " runs on this machine (" + holder + ")" +
+                       started + "; wait for it to end, or stop it");
 }
 
 }  // namespace tovrel::cli
